`play` offers no way to stop the game for a moment except minimising the window, which hides the very picture one wants to look at. Let P pause the running game and resume it, and let N run a single frame while it is paused, so that a moment can be studied frame by frame. The window title should show the paused state, and `play` should name both keys when the window opens. The game must continue where it stood: today the first frame after a minimised spell can include up to a quarter of a second of waiting, and this should go too.

The loop in `RunFrames` knows one situation in which the game stands still: `desktop.InBackground()` is true, so it waits in `SDL_WaitEventTimeout`, skips `session.Step` and goes round again. In every other iteration it steps the session by the real time since the previous start. Someone who wants to look at a wall collision or a misplaced panel therefore has to minimise the window, and then the picture is gone.

Since the loop decides when `Step` runs and for how long, pausing belongs here. Setting the world's time scale to zero is the obvious alternative, but frames would still run, and unscaled time would go on with them. Scenario steps are timed in unscaled seconds, so a scripted run would drift on during such a pause. Not calling `Step` at all holds the frame count, both clocks, the scenario and the autoplayer together.

The waiting branch has a flaw that pausing would make obvious. It assigns `last = start` after the wait, but `start` was read before it. Suppose `start` is 10.000 s and an event ends the wait at 10.200 s. The present lines leave `last` at 10.000, so if that event brings the window back, the next iteration calls `Step` with about 0.200 s. For a paused game this means that pressing P to resume would jump the runner ahead by however long the last wait took, up to about 250 ms. Reading the counter again after the wait puts `last` at 10.200, and the first frame gets close to zero seconds. The very first frame of a run is already that short, because `last` is read just before the loop, so the game should cope with it. Minimised windows share the branch and gain the same correction.

For the keys I prefer an SDL event watch to polling `SDL_GetKeyboardState`. `desktop.Pump()` takes the pending events for the game's input, so the loop never sees them itself, and the keyboard state after a pump shows only which keys are down at that moment. A press and release that arrive in the same pump would leave no trace there. A watch is called for each event as it is queued, whoever takes it out later, and it also carries the `repeat` field. Keyboard events are queued on the thread that pumps them, which here is the thread of the loop, so plain members are enough for the state.

The two keys treat auto-repeat differently. P ignores repeats, otherwise holding it would flip the state back and forth. N accepts them, so holding it walks through frames at the keyboard's repeat rate. N does nothing unless the game is paused, and toggling with P clears a step that has not been run yet, so no stale request survives into the next pause. The game itself asks only for Escape, Space and Home, and the window input uses F11 and Alt+Enter, so P and N collide with nothing I know of.

A stepped frame needs a length of its own, because the real time since the last frame says nothing useful while paused. I use `budget`, which is one refresh of the display. On a 60 Hz display each press of N passes 1/60 s, about 0.0167 s, to `Step`, just what an ordinary frame gets. Under the present lines N has no effect on the loop at all. The stepped frame then goes through the same `Present` and the same sleep as any other, so the picture shows its result at once.

The condition in the loop becomes either in the background, or paused with no step waiting. The order matters a little: a minimised window is checked first, so a step that has been asked for is not consumed until the window can show it. The loop keeps calling `Pump` while paused, so closing the window still ends the run, and the wait returns as soon as an event arrives, so the keys respond without delay.

Pointer input made during a pause is worth a decision. The world's input collects pointer events until the next frame samples them, so a click on the paused picture reaches the game with the next frame, whether N or P brings it. I leave that as it is. It lets someone pause, click a button and step through the frames that follow. Throwing the events away could also lose the release of a press that began before the pause.

Two limits remain. Sound is held by `Pump` only for a window in the background, so music that is already playing continues during a pause. The picture is also not redrawn while paused, so after a resize it may look wrong until N or P runs a frame. Redrawing with a zero-length `Step` would run the game's handlers, which is exactly what a pause should avoid.

The paused state has to be visible, since a frozen picture otherwise looks like a hang. The title is the cheapest place for it: I copy the current title when the loop starts, so the product name set in `RunPlay` is kept, and append " (paused)" while paused. `RunPlay` also logs one line naming the keys after it describes the window. The event log takes in log lines, so an events file from a windowed run gains that line as well. The headless fallback never reaches it.

A test can push synthetic `SDL_KEYDOWN` events, since watches see pushed events too. It should pin down that the frame count stands still after P, that one N adds exactly one frame of a single refresh, that a repeated P event does not resume, and that N without a pause changes nothing. The most valuable check is that the first frame after a wait does not contain the time spent waiting.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "app/RunSession.h"
 #include "app/SimCommand.h"
@@ -13,6 +15,45 @@
 namespace app {
 
 namespace {
+
+// The keys of `play` itself, beside those of the game: P pauses the game and resumes it, N runs one
+// frame of a paused game (held down, it runs one per key repeat). Watches the events as SDL queues
+// them, because Pump takes them all and a short press may be over by the time it returns. The window
+// title says when the game is paused. Lives no longer than the window.
+class PauseKeys {
+public:
+    explicit PauseKeys(SDL_Window* window) : window(window), title(SDL_GetWindowTitle(window)) {
+        SDL_AddEventWatch(&PauseKeys::Watch, this);
+    }
+    ~PauseKeys() { SDL_DelEventWatch(&PauseKeys::Watch, this); }
+    PauseKeys(const PauseKeys&) = delete;
+    PauseKeys& operator=(const PauseKeys&) = delete;
+
+    bool Paused() const { return paused; }
+    // Whether a frame of the paused game was asked for since the last call.
+    bool TakeStep() { return std::exchange(stepAsked, false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN) static_cast<PauseKeys*>(self)->Press(event->key);
+        return 0;
+    }
+
+    void Press(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_p && key.repeat == 0) {
+            paused = !paused;
+            stepAsked = false;
+            SDL_SetWindowTitle(window, (paused ? title + " (paused)" : title).c_str());
+        } else if (key.keysym.sym == SDLK_n && paused) {
+            stepAsked = true;
+        }
+    }
+
+    SDL_Window* window;
+    std::string title;
+    bool paused = false;
+    bool stepAsked = false;
+};
 
 // Seconds a frame should last at most: one refresh of the window's display, 60 Hz when it does not
 // say.
@@ -26,20 +67,24 @@
 
 // Real time drives the frames until the window closes or the game asks to exit. Where vsync does
 // not hold the frame back (it is off, or the driver ignores it), the loop sleeps out the rest of a
-// refresh instead of spinning. While the window is minimised the game stands still and the loop
-// sleeps until something happens.
+// refresh instead of spinning. While the window is minimised or the game is paused, the game stands
+// still and the loop sleeps until something happens; the time slept is not played afterwards. A
+// single frame of a paused game lasts one refresh, and input made during the pause reaches the next
+// frame that runs.
 void RunFrames(RunSession& session, engine::Desktop& desktop, const bool& exitAsked) {
     const double frequency = double(SDL_GetPerformanceFrequency());
     const double budget = FrameBudget(desktop);
+    PauseKeys keys(desktop.Window().Handle());
     Uint64 last = SDL_GetPerformanceCounter();
     while (desktop.Pump() && !exitAsked) {
         Uint64 start = SDL_GetPerformanceCounter();
-        if (desktop.InBackground()) {
+        if (desktop.InBackground() || (keys.Paused() && !keys.TakeStep())) {
             SDL_WaitEventTimeout(nullptr, 250);
-            last = start;
+            // Read anew: `start` lies before the wait, which the next frame must not make up for.
+            last = SDL_GetPerformanceCounter();
             continue;
         }
-        session.Step(double(start - last) / frequency);
+        session.Step(keys.Paused() ? budget : double(start - last) / frequency);
         last = start;
         desktop.Present();
         double spent = double(SDL_GetPerformanceCounter() - start) / frequency;
@@ -94,6 +139,7 @@
             desktopOptions.window.title = name;
         if (auto desktop = engine::Desktop::Open(session->World(), desktopOptions, whyNot)) {
             engine::Log::Info("play: {}", desktop->Window().Describe());
+            engine::Log::Info("play: P pauses and resumes, N runs one frame while paused");
             RunFrames(*session, *desktop, exitAsked);
             problem = session->Finish();
             return problem.empty() ? 0 : FailCommand("play", problem);
